The footstep tests leave gaps around landings and stride length. A landing is only checked on grass, and only for its step count and surface. Nothing checks that it leaves a puff that goes again, or that a jump on untagged ground stays silent. Every run also uses the same stride length, so a character that ignored the setting would still pass. Please cover a landing's puff, a silent landing on untagged ground that proves the jump really happened, and a longer stride giving fewer steps. The existing checks should stay.

The landing test lets the hero settle for 20 frames, presses Space for one frame, runs 40 more frames, and then expects a `stepCount` of 1 and "Grass" as `lastSurface`. That pins down the step itself but not what it leaves behind. A landing that counted its step and never made a puff would pass, and so would one whose puff stayed in the scene for good.

The second gap is untagged ground. The running test bounds the steps on it with `EXPECT_LE(steps.stepCount - beforeBare, 1)`, which is about strides only. A landing is a separate occasion for a step, so it could go wrong on its own: a landing that always counted would break the rule without upsetting the running test. The third gap is `strideLength`. The course sets it to 2 in its JSON, so a component that had 2 built in and ignored the field would produce the same counts.

For the untagged landing, the hero has to start on the bare ground. I could run it there from -8 as the long test does, but then the steps made on grass and stone would have to be subtracted, and the allowance for one late step would blur a check that ought to be exact. Moving the transform after loading would work around the scene rather than describe it. I prefer to give `course` a `startX` parameter with a default of -8, inserted into the hero's position in the JSON. Calls without an argument still load the hero at -8, and `course(40)` puts it in the middle of the bare ground, which spans 30 to 50. An `int` keeps the inserted text a plain JSON number.

A test that expects zero steps has a trap: it also passes when nothing happens. If the jump key did nothing, `stepCount` would be 0 and the test would be green for the wrong reason. So the jump moves into a helper, `jumpOnTheSpot`, which checks the jump itself. It notes the resting height, presses Space for one frame, and then watches the height over the next 40 frames. It expects the peak to be more than 0.1 above rest and the final height to be within 0.05 of rest. The first check proves the take-off, the second the landing. Neither ties the test to a particular jump height, which belongs to the controller and not to the footsteps.

The same loop samples `puffs()` after each frame and returns the largest count. Sampling matters because a puff is short-lived: `FootstepPuff` has a default `lifetime` of 0.3 seconds, about 18 frames at 60 per second. A single look after the 40 frames could come too late if the hero lands early. On grass I expect at least 1, and on bare ground exactly 0. I keep "at least" on grass because the point is that a puff appears, not how many components make one up.

After the grass landing I run another 30 frames, which is half a second and longer than the 0.3 second lifetime, and expect no puffs. The running test uses the same wait, but its hero has already covered a long stretch of bare ground by then. Here the puff is recent, so the wait says more about its removal. The hero stands still meanwhile, so no stride should add a new one.

For the stride length, the new test sets `strideLength` to 4 on the loaded component before any frame runs, and then runs from -8 to 9. That is 17 units of grass. `17 / 4` is 4 by integer division, and with a tolerance of 1 the test accepts 3, 4 or 5 steps. At the course's own stride of 2 the same distance gives about 8 steps, so a component that ignored the new value would land well outside that range. The tolerance is needed because the hero may start partway through a stride and overshoot 9 slightly on the last frame.

The existing landing checks keep their values: one step, on "Grass". The remark that a count of 1 also rules out a step at take-off stays beside that check, while the remark about 40 frames being long enough moves into the helper with the loop. The comment above `course` says the hero starts at -8, which is now only the default, so it has to mention `startX` too.

I leave the sound out of these tests. Checking the clip or its pitch would depend on how the recording host stores what was played, and that deserves a separate look. What I add relies on `stepCount`, `lastSurface`, the puffs and the hero's position, so the new cases should hold with the component as it stands.

@@ -12,15 +12,16 @@
 class PlatformerFootstepsTest : public gametest::GameTest {
   protected:
     // The three grounds are each 20 long and meet end to end, with their tops at y = 0: Grass from
-    // x = -10 to 10, Stone from 10 to 30, Bare from 30 to 50. The hero starts at -8, so running
-    // right crosses them in that order.
-    PlatformerFootsteps& course() {
+    // x = -10 to 10, Stone from 10 to 30, Bare from 30 to 50. The hero starts at startX; from the
+    // default of -8, running right crosses them in that order.
+    PlatformerFootsteps& course(int startX = -8) {
         load(R"({"name": "Course", "children": [
           {"name": "Keys", "components": [{"type": "KeyBindings", "keys": [["Space", "Jump"]]}]},
           {"name": "Grass", "tag": "Grass", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider3D", "size": [20, 1, 6]}]},
           {"name": "Stone", "tag": "Stone", "position": [20, -0.5, 0], "components": [{"type": "BoxCollider3D", "size": [20, 1, 6]}]},
           {"name": "Bare", "position": [40, -0.5, 0], "components": [{"type": "BoxCollider3D", "size": [20, 1, 6]}]},
-          {"name": "Hero", "position": [-8, 1.02, 0], "components": [
+          {"name": "Hero", "position": [)" +
+             std::to_string(startX) + R"(, 1.02, 0], "components": [
             {"type": "CapsuleCollider3D", "radius": 0.4, "height": 2}, {"type": "CharacterMover"},
             {"type": "PlatformerController"}, {"type": "SoundSource", "playOnStart": false},
             {"type": "PlatformerFootsteps", "strideLength": 2, "surfaces": [
@@ -29,7 +30,27 @@
         return component<PlatformerFootsteps>("Hero");
     }
     float heroX() { return find("Hero").transform().position().x; }
+    float heroY() { return find("Hero").transform().position().y; }
     int puffs() { return int(rt.scene().findAll<game::FootstepPuff>().size()); }
+    // A short jump of the settled hero, checked to leave the ground and come back to it, so a test
+    // that expects silence cannot pass without a landing. Returns the most puffs seen at once.
+    int jumpOnTheSpot() {
+        const float rest = heroY();
+        float peak = rest;
+        int puffsSeen = 0;
+        rt.input().setKey("Space", true);
+        frames(1);
+        rt.input().setKey("Space", false);
+        // Long enough for a short jump to go up and come down.
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            peak = std::max(peak, heroY());
+            puffsSeen = std::max(puffsSeen, puffs());
+        }
+        EXPECT_GT(peak, rest + 0.1f) << "the jump leaves the ground";
+        EXPECT_NEAR(heroY(), rest, 0.05f) << "the jump is over";
+        return puffsSeen;
+    }
 };
 
 TEST_F(PlatformerFootstepsTest, EachStrideOnANamedSurfaceIsAStepWithAPuff) {
@@ -64,17 +85,33 @@
     EXPECT_EQ(puffs(), 0) << "puffs go again";
 }
 
+TEST_F(PlatformerFootstepsTest, ALongerStrideMakesFewerSteps) {
+    PlatformerFootsteps& steps = course();
+    steps.strideLength = 4;
+    frames(20);
+    rt.input().setKey("Right", true);
+    while (heroX() < 9) frames(1);
+    // 17 units of grass from -8 to 9; the course's own stride of 2 would give about 8 steps.
+    EXPECT_NEAR(steps.stepCount, 17 / 4, 1) << "one step per 4 units";
+}
+
 TEST_F(PlatformerFootstepsTest, ALandingIsAStep) {
     PlatformerFootsteps& steps = course();
     frames(20);
-    rt.input().setKey("Space", true);
-    frames(1);
-    rt.input().setKey("Space", false);
-    // Long enough for a short jump to go up and come down. The count of 1 also shows that the
-    // take-off itself makes no step.
-    frames(40);
+    const int puffsSeen = jumpOnTheSpot();
+    // The count of 1 also shows that the take-off itself makes no step.
     EXPECT_EQ(steps.stepCount, 1);
     EXPECT_EQ(steps.lastSurface, "Grass");
+    EXPECT_GE(puffsSeen, 1) << "a landing leaves a puff";
+    frames(30);
+    EXPECT_EQ(puffs(), 0) << "the landing's puff goes again";
+}
+
+TEST_F(PlatformerFootstepsTest, ALandingOnUntaggedGroundIsSilent) {
+    PlatformerFootsteps& steps = course(40);
+    frames(20);
+    EXPECT_EQ(jumpOnTheSpot(), 0) << "no puff without a step";
+    EXPECT_EQ(steps.stepCount, 0);
 }
 
 } // namespace
